The options dialog tests check when the Video Source button is enabled, but not what happens when it is clicked. A button wired to the wrong dialog, or to none, would go unnoticed. Add coverage showing that clicking it opens the source dialog on the connected camera, with the camera's present brightness, and that moving the slider there reaches the device without touching the video format or stopping the preview.

The opening comment says what the options tests cover: the layout, which buttons the driver's offer enables at each show, and that a format choice is applied before the format is re-read. A click on Video Format is therefore followed through to the device, while Video Source is only covered as far as being enabled. The source dialog's own tests work on a V4L2Capture connected directly, so they bypass the button and the CaptureController. The link between the click and that dialog is what I want to pin down.

I follow the pattern of the format test: a Rig with a started node, a dialog runner that acts as the user, and a call log cleared after the options dialog is shown. Building a CaptureSourceDialog by hand would be shorter, but it would repeat the direct tests and miss the wiring. Inside the runner I cast the dialog to CaptureSourceDialog, because a dialog merely appearing would not distinguish the source dialog from the format dialog. The slider is found by the name "control" followed by the decimal V4L2 id, which is the naming CaptureSourceDialog documents.

The node has one brightness control with range 0 to 255 and default 128, and I set its current value to 90. With current and default equal, a slider filled from the default would look right by accident. With 90 the two cases separate: a dialog reading the device shows 90, and one using the default shows 128. Before moving the slider I also check that no VIDIOC_S_CTRL has been made, so that merely opening the dialog cannot pass for a user's change. Moving the slider to 200 must then give exactly one VIDIOC_S_CTRL, with the brightness id and the value 200. The runner closes the dialog with reject(), which should not undo the write, since the dialog applies every change at once.

Suppose the Video Source handler opened the format dialog by mistake. Under the present description of the options tests, nothing requires a click on that button to do anything in particular, so the mistake could pass. In the new test the cast gives nullptr and the runner's assertion fails. If the click opened no dialog at all, the count of "dialog" events would be 0 instead of 1. After the click I also expect no VIDIOC_S_FMT and a device that is still streaming, because a picture control has no reason to renegotiate the format or interrupt the preview.

I count the "dialog" events rather than comparing the whole event list. The list would also record a format re-read, and whether the source button triggers one is a separate question that I would have to check before making it a requirement. The opening comment has to change as well, since its summary of the options tests would otherwise omit the new case. The program itself needs no change.

@@ -4,9 +4,10 @@
  * panel, a CaptureController whose factory makes a V4L2Capture on the shared device, and the
  * options dialog, whose read-format callback only logs an event; start() adds a device node, then
  * creates the capture window, then starts preview. The options tests check the layout, which
- * buttons the driver's offer enables at each show, and that a format choice is applied before the
- * format is re-read. SourceRig connects a V4L2Capture directly and clears the call log, so the
- * source tests see only the calls the dialog itself makes.
+ * buttons the driver's offer enables at each show, that Video Source opens the source dialog on the
+ * connected camera, and that a format choice is applied before the format is re-read. SourceRig
+ * connects a V4L2Capture directly and clears the call log, so the source tests see only the calls
+ * the dialog itself makes.
  */
 #include <gtest/gtest.h>
 
@@ -170,6 +171,36 @@
     EXPECT_FALSE(control<RbButton>(rig.options, "btnSource")->isEnabled());
     EXPECT_FALSE(control<RbButton>(rig.options, "btnFormat")->isEnabled());
     control<RbButton>(rig.options, "btnClose")->click();
+}
+
+TEST(VideoOptionsTest, VideoSourceOpensTheSourceDialogOnTheConnectedCamera) {
+    Rig rig;
+    FakeV4L2Device::Node node;
+    node.controls.append(FakeV4L2Device::integerControl(V4L2_CID_BRIGHTNESS, "Brightness", 0, 255, 128));
+    node.controls[0].value = 90; // not the default, so the slider shows which of the two it reads
+    rig.start(node);
+    rig.cap.setDialogRunner([&](QDialog& dialog) {
+        rig.events << QStringLiteral("dialog");
+        ASSERT_NE(qobject_cast<CaptureSourceDialog*>(&dialog), nullptr);
+        auto* brightness =
+            dialog.findChild<QSlider*>(QStringLiteral("control%1").arg(quint32(V4L2_CID_BRIGHTNESS)));
+        ASSERT_NE(brightness, nullptr);
+        EXPECT_EQ(brightness->value(), 90);
+        // Opening the dialog writes nothing; the one write counted below is the slider's.
+        EXPECT_TRUE(rig.device->callsOf(VIDIOC_S_CTRL).isEmpty());
+        brightness->setValue(200);
+        dialog.reject();
+    });
+    rig.options.show();
+    rig.device->clearCalls();
+    control<RbButton>(rig.options, "btnSource")->click();
+    EXPECT_EQ(rig.events.count(QStringLiteral("dialog")), 1);
+    const auto sets = rig.device->callsOf(VIDIOC_S_CTRL);
+    ASSERT_EQ(sets.size(), 1);
+    EXPECT_EQ(sets[0].id, quint32(V4L2_CID_BRIGHTNESS));
+    EXPECT_EQ(sets[0].value, 200);
+    EXPECT_TRUE(rig.device->callsOf(VIDIOC_S_FMT).isEmpty());
+    EXPECT_TRUE(rig.device->streaming()); // the preview goes on
 }
 
 TEST(VideoOptionsTest, VideoFormatAppliesTheChoiceThenReReadsTheFormat) {
